song_list_text trusts its input completely. A line end in a title or in the window's note splits a line, an empty title ends the list early, and a title starting with '*' marks its song as required. The list must stay readable in these cases: control bytes should become blanks, a title with nothing but blanks should read "Untitled", and a leading '*' should get a blank before it, just as song_title already does. Lengths in milliseconds close to the 64-bit maximum should also round up correctly instead of overflowing. Output for well-formed input must not change.

The song list is plain text in which the position of a line gives it its meaning: the stop count, two limits, then a title and a time for each song. song_list_text builds this text by joining strings, and it copies window.note and song.title exactly as they arrive. The comment at the top says so openly and makes clean input the caller's duty. Nothing in the function notices when that duty is not met, so the result is a list that looks finished and reads as something else.

A concrete input shows the damage. Take a stop count of 3, limits of 2640 and 2700 seconds, the note "side A\nloud", and one song of 187 seconds with an empty title. The present lines give "3\n44:00\n45:00 side A\nloud\n\n3:07\n". The word "loud" now stands where the first title belongs, and the empty line after it stands where that title's time belongs, so the song's time lands where the next title belongs.

A title that starts with '*' fails more quietly. With required set to false, "*Intro" is written as "*Intro", which is exactly what a required song called "Intro" looks like. The list is well formed, but it says something that the caller did not ask for.

song_title already has the right rules for an empty line and for a leading '*', but they sit at its end, where only its own result benefits. The command-line tool builds its songs through song_title and is safe for titles. The web interface also calls song_list_text, and its titles probably come from the page as separate strings, so there the promise rests on another layer having kept it.

I considered returning an error from song_list_text instead. Its return type is the text itself, and callers on the command line and in the web code use that string directly, so a failure would need a new signature or an empty string that they do not expect. Repairing the text also matches what song_title does with the same defects: it has a harmless substitute for each of them and does not refuse a song over its name.

So I move the two rules into a helper, title_line, and let both functions use it. It first runs without_controls, which turns control bytes into blanks, then replaces a line with nothing but blanks by "Untitled", and then puts a blank before a leading '*'. The order matters. A title of just "\n" becomes a single blank after the first step, and only then can the second step see that there is nothing left to show.

Calling song_title itself from song_list_text would be the shorter route, but it trims its texts. A title that it returned as " *Intro" would lose its blank and get it back, which works by luck, while any other title with outer blanks would come out changed. title_line leaves outer blanks alone, so whatever song_title returns passes through it unchanged, and a title with a deliberate leading blank is written as it is today.

In song_title, the text it picks can be the fallback, the title alone, or the artist and title joined. Each of these goes to title_line, so I write the choice as three returns and drop the local line variable. The results stay the same: the texts are already cleaned and trimmed, so the second pass of without_controls finds nothing to replace, and the tests for "Untitled" and '*' act on the same string as before.

The note needs just the first rule. A '*' in it has no meaning after the upper limit, and an empty note is already skipped. I therefore pass it through without_controls and nothing more, which keeps its blanks and the separating blank that the reader relies on. With the input from above, the new lines give "3\n44:00\n45:00 side A loud\nUntitled\n3:07\n": the note stays on its line, and the song has a title followed by its time.

For a required song, the mark is written before the finished title line. A title "*Intro" with required set gives "* *Intro", so the mark that the caller asked for stays apart from the '*' that belongs to the name. I put the limits and the song lines into append_limits and append_song, so each place that joins outside text into the list also holds the cleaning for it. song_list_text is then left with the order of the parts.

The other weak point is a number. seconds_rounded_up for milliseconds adds 999 before it divides, so a length above 9223372036854774808 overflows a signed 64-bit integer, which is undefined behaviour. Dividing first and adding one when there is a remainder avoids the sum. For 180001 both forms give 181, and for 180000 both give 180, while 9223372036854775807 now gives 9223372036854776. The guard for zero and negative lengths stays in front of it.

The comment at the top has to change as well, because it tells callers that song_list_text copies titles and the note unchanged. I replace it with the reason for the cleaning and with the fact that a title from song_title is copied as it stands. Callers notice a difference only for input that was unsafe or had no visible title: a tab in a title or note also becomes a blank, since it is a control byte, and a title made of blanks becomes "Untitled" where it used to be written as blanks.

Tests should pin the whole text for the example with the split note and the empty title, since a check of single lines could miss a shift. Further cases should cover "*Intro" with and without the required flag, a title of "\n", a title with a tab inside, and a UTF-8 title, which must come through byte for byte. One case should feed results of song_title through song_list_text and expect them unchanged, including " *Intro". For the lengths, 1, 1000, 1001 and the largest 64-bit value are enough, with expected results of 1, 1, 2 and 9223372036854776.

@@ -1,8 +1,10 @@
 /*
  * Writes the text of a song list and prepares the values that go into it: cleaned titles, lengths
- * in whole seconds, and time windows from a tape's name or a typed limit. song_list_text copies
- * titles and the window's note unchanged, so they must already be free of line ends, and titles
- * must not be empty; song_title ensures this for titles.
+ * in whole seconds, and time windows from a tape's name or a typed limit.
+ *
+ * The list is read line by line, so a stray line end or an empty title would shift or cut off what
+ * follows it. song_list_text therefore makes each title and the window's note fit on one line. A
+ * title that song_title gave already does, and is copied unchanged.
  */
 #include "text/song_list_writer.h"
 
@@ -11,6 +13,9 @@
 namespace reelcalc {
 
 namespace {
+
+// Stands in the list for a title that has nothing to show.
+constexpr char kNoTitle[] = "Untitled";
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -36,6 +41,40 @@
   return text.substr(begin, end - begin);
 }
 
+// The text as a title line of the list. Outer blanks stay, since the one that song_title puts
+// before a '*' has a purpose; so a title that song_title gave comes back unchanged.
+std::string title_line(std::string_view title) {
+  std::string line = without_controls(title);
+  // An empty title line would end the list where it stands. Blanks alone name no song either, and
+  // a title of line ends alone has just become blanks.
+  if (trimmed(line).empty()) return kNoTitle;
+  // A leading '*' would mark the song as required when the list is read, so a blank goes before
+  // it.
+  if (line[0] == '*') line.insert(0, 1, ' ');
+  return line;
+}
+
+// Appends the lower and the upper limit, each on a line of its own, with the note after the upper
+// one.
+void append_limits(std::string& text, const Window& window) {
+  text += song_time_text(window.min_seconds) + "\n";
+  text += song_time_text(window.max_seconds);
+  // The blank matters: the reader takes a limit only up to the first one, so "45:00 side of a C90"
+  // still reads as 45:00. A line end within the note would turn the rest of it into a title, so
+  // control bytes become blanks here too.
+  if (!window.note.empty()) text += " " + without_controls(window.note);
+  text += "\n";
+}
+
+// Appends a song's title line and its time line.
+void append_song(std::string& text, const ListSong& song) {
+  // The mark stands outside title_line, which would take it for a part of the title: a required
+  // "*Intro" gives "* *Intro".
+  if (song.required) text += "*";
+  text += title_line(song.title) + "\n";
+  text += song_time_text(song.seconds) + "\n";
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -50,7 +89,9 @@
 // 181.
 std::int64_t seconds_rounded_up(std::int64_t length_ms) {
   if (length_ms <= 0) return 0;
-  return (length_ms + 999) / 1000;
+  // Adding 999 before the division would overflow for lengths close to the largest value, so the
+  // remainder is tested instead.
+  return length_ms / 1000 + (length_ms % 1000 != 0);
 }
 
 std::int64_t seconds_rounded_up(std::int64_t frames, std::int64_t rate) {
@@ -76,20 +117,11 @@
 std::string song_title(std::string_view artist, std::string_view title, std::string_view fallback) {
   std::string clean_artist = trimmed(without_controls(artist));
   std::string clean_title = trimmed(without_controls(title));
-  std::string line;
-  if (!clean_title.empty() && !clean_artist.empty()) {
-    line = clean_artist + " - " + clean_title;
-  } else if (!clean_title.empty()) {
-    line = clean_title;
-  } else {
-    line = trimmed(without_controls(fallback));
-  }
-  // An empty title line would end the list where it stands.
-  if (line.empty()) line = "Untitled";
-  // A leading '*' would mark the song as required when the list is read, so a blank goes before
-  // it.
-  if (line[0] == '*') line.insert(0, 1, ' ');
-  return line;
+  // The fallback may be empty, and each of the three texts may begin with a '*'; title_line takes
+  // care of both.
+  if (clean_title.empty()) return title_line(trimmed(without_controls(fallback)));
+  if (clean_artist.empty()) return title_line(clean_title);
+  return title_line(clean_artist + " - " + clean_title);
 }
 
 bool tape_window(std::string_view name, Window* window) {
@@ -129,18 +161,10 @@
 std::string song_list_text(std::int64_t stop, const Window& window,
                            const std::vector<ListSong>& songs) {
   std::string text = std::to_string(stop) + "\n";
-  text += song_time_text(window.min_seconds) + "\n";
-  text += song_time_text(window.max_seconds);
-  // The blank matters: the reader takes a limit only up to the first one, so "45:00 side of a C90"
-  // still reads as 45:00.
-  if (!window.note.empty()) text += " " + window.note;
-  text += "\n";
-  // No empty line closes the songs; the list ends with the text. Anything appended after it needs
-  // an empty line first, or it would be read as another title.
-  for (const ListSong& song : songs) {
-    if (song.required) text += "*";
-    text += song.title + "\n" + song_time_text(song.seconds) + "\n";
-  }
+  append_limits(text, window);
+  // No empty line closes the songs, and append_song writes none; the list ends with the text.
+  // Anything appended after it needs an empty line first, or it would be read as another title.
+  for (const ListSong& song : songs) append_song(text, song);
   return text;
 }
 
